The check that the period's captions stay unbroken on the first page can pass when a caption is in fact broken. It accepts the second word of a caption as soon as that word is level with either of the two Дата on the page. A second word that drops onto the other caption's line, or stands directly under its own first word at that height, therefore goes unnoticed. The test should accept a caption only if its second word follows Дата on the same line, with a different Дата for each of the two captions.

The caption check exists to show that the two captions of the period, Дата од: and Дата до:, each stay on one line in their narrow cells. It gets there by height alone: wordTops returns only the yMin of each matching word, and the test passes if the top of the second word is within a point of data[0] or data[1]. Being level with some Дата is necessary for an unbroken caption, but it is not sufficient.

The weak spot is the "or" between the two differences. When one caption stands above the other, the line below the first Дата can be the line of the second Дата. If од: wraps, it drops to a lower line, and the check then happily pairs it with the wrong first word. The existing comment says that a broken second word would stand lower, which is true, but lower may be exactly where the other Дата is.

Take made-up boxes for such a case. Both Дата run from x 30 to 52, one at top 40 and the other at top 52, and a wrapped од: starts at x 30 with top 52.3. Under the present lines the difference to data[1] is 0.3, which is below 1, so the expectation holds although the caption is broken. With the horizontal position taken into account, the Дата at top 52 ends at 52, which is not left of 30, and the one at top 40 is too far away in height. No first word is found, and the test fails as it should.

So the comparison needs the left and right edges as well as the top. pdftotext already writes them in the same word element: the pattern reads past xMin without capturing it and skips xMax with the loose part before the closing bracket. Capturing both costs no extra call. I return a small WordBox from the function instead of a bare double, and since it no longer gives only tops, I rename it to wordBoxes. It sits in a test source file and is a helper for this check, so the rename should concern nobody else.

The rule itself goes into a helper, precedingWord. A candidate counts if its top is within a point of the word's top, the same tolerance as now, and its right edge is not beyond the word's left edge. I compare against the right edge of Дата and not its left edge on purpose. In a centred cell a short word that wraps under a longer one starts slightly to the right of it, so comparing left edges would let that case through.

Among the candidates that qualify, the helper picks the one that ends furthest to the right. This matters if the two captions stand side by side on one line. With one Дата from 30 to 52 and another from 300 to 322, a до: at 325 has both to its left, and the one it belongs to is the nearer. Taking simply the first match would give both captions the same Дата, and a sound page would look wrong.

That leads to the second condition, that the two captions must not share a first word. Suppose од: lands on the second caption's line, but further right, say at x 70, while до: stands at 55. Both then follow the Дата that ends at 52, and position alone does not object. Recording which Дата each caption has taken in a std::set of pointers catches it, because the second insertion reports that the element is already there. The pointers stay valid because the vector of first words is const and outlives the loop over the captions.

For that reason the search for Дата moves in front of the loop, together with the assertion that there are exactly two. It also means one pdftotext run for these words per form where there are now two. The assertion that each second word occurs once stays where it is. I considered a limit on the gap between the two words, which would be stricter still, but the right number depends on font and spacing, and any value I chose would be a guess that could fail a correct page.

For a correct page nothing should change in outcome. An unbroken caption has its second word to the right of its own Дата on the same line, and pdftotext reports them as separate words, so their boxes should not overlap. In the stacked example with од: at 55 and top 40, and до: at 55 and top 52, each word finds its own Дата and the set ends up with two elements.

The failure messages should say which of the two conditions broke, since they point to different faults: a second word with no Дата before it, or one that has strayed to the other caption. I guard the second expectation with a null check, so that a missing first word is reported once and not also as a shared one. The comment at the top of the file describes only the page starts, so I add a sentence there about the captions.

@@ -3,8 +3,9 @@
  * convert it to PDF and compares where the pages begin. The expected side comes from the cell
  * positions in the template: the marked cell with the smallest top on each page. The other side is
  * the highest mark that pdftotext finds on the same page of the PDF. Both count downwards from the
- * top, so a row pushed to another page changes the first mark there. Without soffice the test is
- * skipped.
+ * top, so a row pushed to another page changes the first mark there. On the first page the two
+ * captions of the period must also be unbroken: the second word of each follows a Дата of its own
+ * on the same line. Without soffice the test is skipped.
  */
 #include "reportdoc/rtfwriter.h"
 #include "reportdoc/templates/morbiditycells.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace reportdoc;
@@ -91,19 +93,41 @@
     return mark;
 }
 
-// The words of a page of the converted PDF that read exactly so, with the top of each.
-std::vector<double> wordTops(const QString& pdf, int page, const QString& text) {
+// Where a word stands on a page of the converted PDF, in points from the top-left corner.
+struct WordBox {
+    double left;
+    double right;
+    double top;
+};
+
+// The words of a page of the converted PDF that read exactly so, with the place of each.
+std::vector<WordBox> wordBoxes(const QString& pdf, int page, const QString& text) {
     const QString html =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     // Built anew on each call because the text is part of it, and escaped so that its characters
     // are taken literally.
-    const QRegularExpression word(QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>%1</word>)re")
-                                      .arg(QRegularExpression::escape(text)));
-    std::vector<double> tops;
-    for (auto it = word.globalMatch(html); it.hasNext();)
-        tops.push_back(it.next().captured(1).toDouble());
-    return tops;
+    const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>%1</word>)re")
+            .arg(QRegularExpression::escape(text)));
+    std::vector<WordBox> boxes;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        boxes.push_back({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
+    }
+    return boxes;
+}
+
+// The candidate that the word follows on its line: within a point of its height, ending before the
+// word begins, and the nearest of those. nullptr when there is none.
+const WordBox* precedingWord(const std::vector<WordBox>& candidates, const WordBox& word) {
+    const WordBox* nearest = nullptr;
+    for (const WordBox& candidate : candidates) {
+        const bool sameLine = std::abs(candidate.top - word.top) < 1;
+        if (sameLine && candidate.right <= word.left && (nearest == nullptr || candidate.right > nearest->right))
+            nearest = &candidate;
+    }
+    return nearest;
 }
 
 // A word processor opens each morbidity form's RTF with one page per template page, each
@@ -159,16 +183,23 @@
         for (std::size_t p = 0; p < marks.size(); ++p)
             EXPECT_EQ(firstMarkOnPage(pdf, static_cast<int>(p) + 1), marks[p]) << "page " << p + 1;
         // The period's captions on one line each, not broken in their narrow cells.
+        // Дата stands twice on the first page, once for each caption, and pdftotext gives its
+        // words one by one. A caption is unbroken if its second word follows a Дата on the same
+        // line. The height alone does not tell, because a second word that drops to a lower line
+        // may come level with the Дата of the other caption.
+        const std::vector<WordBox> data = wordBoxes(pdf, 1, QStringLiteral("Дата"));
+        ASSERT_EQ(data.size(), 2u);
+        std::set<const WordBox*> taken;
         for (const char16_t* second : {u"од:", u"до:"}) {
-            // Дата stands twice on the first page, once for each caption, and pdftotext gives its
-            // words one by one. A caption is unbroken if its second word lies within a point of
-            // the height of either Дата; on a line of its own it would stand lower.
-            const std::vector<double> data = wordTops(pdf, 1, QStringLiteral("Дата"));
-            const std::vector<double> rest = wordTops(pdf, 1, QString::fromUtf16(second));
-            ASSERT_EQ(data.size(), 2u);
+            const std::vector<WordBox> rest = wordBoxes(pdf, 1, QString::fromUtf16(second));
             ASSERT_EQ(rest.size(), 1u);
-            EXPECT_TRUE(std::abs(data[0] - rest[0]) < 1 || std::abs(data[1] - rest[0]) < 1)
-                << QString::fromUtf16(second).toStdString() << " not beside Дата";
+            const WordBox* first = precedingWord(data, rest[0]);
+            EXPECT_TRUE(first != nullptr)
+                << QString::fromUtf16(second).toStdString() << " does not follow Дата on its line";
+            if (first != nullptr) {
+                EXPECT_TRUE(taken.insert(first).second)
+                    << QString::fromUtf16(second).toStdString() << " follows the Дата of the other caption";
+            }
         }
     }
 }
